The menu camera's framing does not account for everything that decides what the camera draws. A skinned subject is measured from its own object's pose, although it is drawn where its joints put it. A lens shift set on the camera moves the picture, but the framing ignores it, so subjects can slide under the UI or off the window. The camera's near clip distance is ignored too, so a close subject can be cut open. The framing should respect all three, so that subjects appear whole inside the free region. Cameras without a lens shift and unskinned subjects that stay beyond the near clip should be framed as today.

The framing promises that the subjects land inside the free region of the window, and it keeps that promise only if its own model of the picture agrees with what the camera draws. The present model has three gaps: where a mesh's vertices are, where the lens puts them in the picture, and how close to the camera they may come. I treat these as one piece of work, because each produces the same kind of fault: a fit that is correct on paper and wrong on screen.

The first gap is in `bounds_of`. It takes `local_to_world()` of the object that holds the `MeshRenderer` and multiplies each vertex by it. That is right for a rigid mesh. A skinned renderer is different: `MeshRenderer` declares that its mesh is drawn where the joints put it, whatever the object's own pose. So a character whose joints have moved away from its object is measured in a place where nothing is drawn.

A concrete case shows it. Take a vertex at height 0.5, fully weighted to one joint that was at height 1 at rest, so the inverse bind matrix moves it down by 1. The renderer's object is at the origin and the joint is now at height 3. Today the bounds receive height 0.5. Under the new lines the vertex goes to 0.5 minus 1 plus 3, which is 2.5, and that is where the skin puts it.

The new measurement uses the standard skinning sum: each joint's world matrix times its inverse bind matrix, blended by the four weights of the vertex. I could transform the mesh's rest bounds by each joint instead, which is cheaper, but that gives a loose box and would make the subjects come out smaller than they need to. The view already keeps the corners of each subject separately in order to hug the scenery, so exact vertices suit it better. `MeshRenderer::skinned()` decides which path applies, and a rigid mesh keeps exactly the matrix product it has now.

Malformed skin data needs some care, since an out-of-range joint index must not read past the matrices. Such an influence is skipped. Because the blend is done on four-component vectors, the last component ends up as the sum of the weights that counted, so a vertex with no valid weight is recognised by a zero there and left out. Otherwise it would pull the bounds towards the world origin. A null joint counts as standing at the origin, and a missing inverse bind matrix counts as identity.

The second gap is `lens_shift`. The camera defines it in half-heights of the picture, and one half-height is exactly one unit of normalised device coordinates. `fit_region` converts the inner rectangle to those coordinates and hands it to `fit_box`, which projects with the two tangents alone. With a shift, everything is drawn that much higher than the fit assumes.

Take a 1280 by 720 window with the whole window free, a margin of 0.05 and a lens shift of 0.2. The inset is 36 pixels, so a subject limited by height is fitted between 36 and 684 pixels. The lens then raises it by 0.2 times 360, which is 72 pixels, so it is drawn from 108 to 756 and loses its top 36 pixels. Under the new lines the target runs from -1.1 to 0.7 instead of from -0.9 to 0.9. The lens raises that back to -0.9 to 0.9, and the subject sits between 36 and 684 pixels as intended.

I subtract the shift from the region rather than adding it to every projected corner. The shift is the same for all depths, so the two are equivalent, and moving the rectangle leaves the projection inside `fit_box` untouched. Correcting the camera's final position instead would be wrong, because the fit would still have judged the edges against the unshifted region, and moving the camera sideways affects near and far corners differently.

The third gap is the near plane. The projection refuses a corner only when its depth is at most 0.05, whatever the camera's `near_clip` says. With a `near_clip` of 0.3, a corner at depth 0.2 is accepted today although the camera cuts it away. The limit becomes the larger of 0.05 and `near_clip`, so that corner is refused and the fit has to stand further back. Keeping 0.05 as a floor means that a very small or zero `near_clip` cannot bring corners onto the camera itself, where the division by depth breaks down.

The default `near_clip` is 0.1, so a tiny subject whose nearest corner would fall between 0.05 and 0.1 now gets a slightly larger distance. That is wanted, since part of it would be clipped otherwise. I do not try to honour the far clip: the only answer to a subject that is too deep for it would be no fit at all, and leaving the camera unplaced is worse than losing the far end.

Skinning makes each measurement dearer, and `view_for` measures every subject twice today: once for the common box and once for its own corners. I let `bounds_of` take a single object and build the common box from the separate ones. The union of their lower and upper corners is the same box, so the middle does not change. The check for an empty result moves after the loop, and it still returns false when nothing is drawn. The pose is the one at the moment of framing; the camera is framed again when the window or the shown subjects change, and following an animation each frame would make the menu view restless.

Tests should pin down a skinned subject whose joint is moved away from its object, checking that its drawn vertices project inside the free region. Another should set a non-zero `lens_shift` and project through `projection_matrix`, with a cover on one side so that the region is not centred. A third should use a small subject with a large `near_clip` and check that no corner is closer than that. A rigid subject with no shift, well beyond the near plane, should give the same camera position as before.

@@ -31,19 +31,49 @@
     }
 };
 
-// The world bounds of everything the objects draw, their hidden children too.
-Box bounds_of(const std::vector<GameObject*>& objects) {
+// The matrices that take a skinned mesh's vertices into the world, one a joint: from the mesh
+// to the joint at rest, then to where the joint is now.
+std::vector<Mat4> skin_matrices(const MeshRenderer& r) {
+    std::vector<Mat4> matrices;
+    matrices.reserve(r.joints.size());
+    for (size_t i = 0; i < r.joints.size(); ++i) {
+        Mat4 m = r.joints[i] ? r.joints[i]->local_to_world() : Mat4(1);
+        if (i < r.inverse_bind.size()) m *= r.inverse_bind[i];
+        matrices.push_back(m);
+    }
+    return matrices;
+}
+
+// Adds the renderer's mesh where it is drawn: at its object's pose, or, for a skinned one,
+// where the joints put each vertex.
+void add_drawn(Box& box, const MeshRenderer& r) {
+    const std::vector<Vertex>& vertices = r.mesh->vertices;
+    if (!r.skinned()) {
+        const Mat4 m = r.transform().local_to_world();
+        for (const Vertex& v : vertices) box.add(Vec3(m * Vec4(v.position, 1)));
+        return;
+    }
+    const std::vector<Mat4> matrices = skin_matrices(r);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const SkinWeights& w = r.mesh->skin[i];
+        Vec4 p{0};  // its last component adds up the weights that counted
+        for (int k = 0; k < 4; ++k) {
+            const size_t joint = size_t(w.joints[k]);
+            if (joint < matrices.size()) p += w.weights[k] * (matrices[joint] * Vec4(vertices[i].position, 1));
+        }
+        if (p.w > 0) box.add(Vec3(p));  // a vertex that no joint holds has no place
+    }
+}
+
+// The world bounds of everything the object draws, its hidden children too.
+Box bounds_of(GameObject* object) {
     Box box;
     std::vector<Transform*> todo;
-    for (GameObject* o : objects)
-        if (o) todo.push_back(&o->transform());
+    if (object) todo.push_back(&object->transform());
     while (!todo.empty()) {
         Transform* t = todo.back();
         todo.pop_back();
-        if (const MeshRenderer* r = t->game_object().get<MeshRenderer>(); r && r->mesh) {
-            const Mat4 m = t->local_to_world();
-            for (const Vertex& v : r->mesh->vertices) box.add(Vec3(m * Vec4(v.position, 1)));
-        }
+        if (const MeshRenderer* r = t->game_object().get<MeshRenderer>(); r && r->mesh) add_drawn(box, *r);
         for (Transform* c : t->children()) todo.push_back(c);
     }
     return box;
@@ -64,7 +94,9 @@
 // (normalised device coordinates), the box's picture in the middle of the region. Seen from
 // above, the near half of the box comes out larger than the far half, so the picture is
 // centred rather than the box's middle (that would leave a band over the toys).
-bool fit_box(const std::vector<Vec3>& corners_in_view, Vec3 middle_in_view, Rect ndc, Vec2 tans, Fit& out) {
+// The region is the one an unshifted lens would see; every corner stays beyond `nearest`.
+bool fit_box(const std::vector<Vec3>& corners_in_view, Vec3 middle_in_view, Rect ndc, Vec2 tans, float nearest,
+             Fit& out) {
     const Vec2 centre = ndc.min + ndc.size * 0.5f;
     // The picture's extent with the box's middle at `offset` and `z` in the camera's frame.
     auto project = [&](float z, Vec2 offset, Vec2& lo, Vec2& hi) {
@@ -72,7 +104,7 @@
         hi = Vec2(-1e30f);
         for (const Vec3& c : corners_in_view) {
             const Vec3 q = c - middle_in_view + Vec3(offset, z);
-            if (q.z <= 0.05f) return false;
+            if (q.z <= nearest) return false;
             const Vec2 p(q.x / (q.z * tans.x), q.y / (q.z * tans.y));
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
@@ -106,6 +138,8 @@
 // The subjects as the camera sees them, for a window of the given aspect.
 struct View {
     Vec2 tans{1};  // tangents of the half field of view, across and up
+    float lens_shift = 0;   // half-heights by which the camera's lens raises the picture
+    float nearest = 0.05f;  // depth the subjects must stay beyond, so the near plane cuts none
     std::vector<Vec3> corners;  // of each subject's own bounds, which hug the scenery closer than one box
     Vec3 middle{0};
     Vec3 middle_world{0};
@@ -115,8 +149,10 @@
 bool fit_region(const View& v, Rect r, Vec2 window, float margin, Fit& out) {
     const float inset = margin * std::min(r.size.x, r.size.y);
     const Rect inner{r.min + inset, r.size - 2 * inset};
-    const Rect ndc{inner.min / window * 2.0f - 1.0f, inner.size / window * 2.0f};
-    return fit_box(v.corners, v.middle, ndc, v.tans, out);
+    // A shifted lens raises all of the picture alike: aim that much lower to land in the region.
+    const Vec2 raised{0, v.lens_shift};
+    const Rect ndc{inner.min / window * 2.0f - 1.0f - raised, inner.size / window * 2.0f};
+    return fit_box(v.corners, v.middle, ndc, v.tans, v.nearest, out);
 }
 
 // The subjects as the camera would see them on a window of this size with this field of view.
@@ -145,18 +181,24 @@
     if (!camera || window.x < 1 || window.y < 1) return false;
     // Framed as shown: the toys alone come out as large as the photo does, not under its place.
     const std::vector<GameObject*> subjects = shown_of(all);
-    const Box subject = bounds_of(subjects);
-    if (subject.empty()) return false;
     const float aspect = window.x / window.y;
     const float ty = tan_half_fov(fov);
     v.tans = Vec2(ty * aspect, ty);
+    v.lens_shift = camera->lens_shift;
+    v.nearest = std::max(0.05f, camera->near_clip);
     const Quat to_view = glm::inverse(camera->transform().rotation());
+    // Each subject is measured once (a skin's vertices are dear to place); together their own
+    // bounds make up the whole.
+    Box subject;
     v.corners.clear();
     for (GameObject* o : subjects) {
-        const Box own = bounds_of({o});
+        const Box own = bounds_of(o);
         if (own.empty()) continue;
+        subject.add(own.lo);
+        subject.add(own.hi);
         for (const Vec3& c : own.corners()) v.corners.push_back(to_view * c);
     }
+    if (subject.empty()) return false;
     v.middle_world = 0.5f * (subject.lo + subject.hi);
     v.middle = to_view * v.middle_world;
     return true;
